Remote path completion helps only when the query ends at a "/". With a name half typed, as in "sync/do", the answer is empty, and with a complete folder name, as in "sync/docs", the children are glued onto it ("sync/docsa/"), which is no real path. A query that stops inside a name should offer the entries of the enclosing folder that begin with the typed part, folders with their closing slash. Devices should match by visible name, and top-level areas in either letter case. Queries that are empty or end in "/" must keep their present answers.

RemotePathCompletion passes the whole of r.query() to lister_->List and then builds each candidate as r.query() + name, with a "/" behind folders. The comment above that expression states the condition it depends on: the query must end where a name can begin. Nothing checks the condition, yet a person who presses the completion key has usually typed part of a name, so the ordinary case is the one the call serves worst.

There are two ways for it to go wrong. Suppose "sync/" holds the folders "docs" and "downloads" and the file "notes.txt", and "docs" holds a folder "a". For the query "sync/do", List is asked for a folder of that name, which does not exist. Its error matches remote::ErrNotAFolder(), and the caller gets an empty success. For the query "sync/docs", the listing succeeds, but it is the listing of the children, and the concatenation yields "sync/docsa/". That text names nothing.

Both faults have one cause: the query serves as the folder to list and as the text to extend, and these are the same only after a "/". So I want to cut the query after its last "/". The part up to and including the slash is the folder to list, and the rest is the beginning of a name in that folder. With that cut, "sync/do" lists "sync/" and keeps "docs" and "downloads", so the answer is "sync/docs/" and "sync/downloads/". The query "sync/docs" gives "sync/docs/", and a further completion from there lists the children properly.

I considered keeping the present listing and trying the enclosing folder only when the answer is ErrNotAFolder. That would repair "sync/do" but leave "sync/docs" with its glued children, because that listing succeeds. It would also cost a failed lookup for every half-typed name. Cutting first needs one listing per call and treats both queries by the same rule.

The name test has to come after the translation of device areas. Their item.Name is the display name, which repeats between devices, and the user types the visible name that NewPublicName returns. If two devices share the display name "laptop", testing item.Name would compare against a text that lacks the number by which the candidates differ, as in "laptop_2". Testing the variable name, which already holds the visible name for a device area, compares exactly what is offered.

The top level needs a little more care. Queries spell the areas in lower case, as "sync/docs/" does, while a module's display name is in title case, and the items of the top-level listing probably carry one of these two forms. An exact comparison could therefore drop the right area for "sy". I compare names of module roots without regard to ASCII case and everything else byte by byte, since two remote names that differ only in case may be different entries. To keep the user's spelling, I append only the rest of the name to the query, so "sy" becomes "sync/" whichever form the item has, and every candidate begins with the query.

Queries that work today must not change. If the query ends in "/", the folder part is the whole query and the name part is empty, so the same List call is made, every item passes the test, and the whole name is appended. The empty query behaves the same way, with both parts empty. A query without any "/" becomes all name and lists the empty path, as the empty query already does. The cut relies on rfind returning npos in that case, and npos + 1 wraps to 0; that deserves a comment.

Error handling keeps its form but now concerns the folder part. If "sync/missing/x" is typed and "sync/missing/" is no folder, the answer is still an empty success, and other errors still reach the caller. One visible difference is that the full name of a file, such as "sync/notes.txt", now yields that file itself instead of nothing, which tells the shell that the word is complete. r.listtrash() is passed on as before, and the sort stays last.

Tests should pin "sync/do" with two matching folders and one file that does not match, and "sync/docs" with a child present, so that the glued form cannot return. They should also cover a device whose visible name differs from its display name, "sy" at the top level, and an unknown folder part. A query ending in "/" and the empty query belong there as well, with the same candidates as today.

@@ -2,14 +2,42 @@
  * Builds the candidates for shell completion from remote listings, the trash and the backup
  * status. Each call first collects the finished texts, with visible names and closing slashes in
  * place, and sorts them last, because those additions can change the order.
+ *
+ * Remote paths are completed one name at a time: the query up to its last "/" is the folder that
+ * is listed, and what follows is the beginning of the names to offer.
  */
 #include "exe/qorsad/daemon/completioncalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qorsa::daemon {
 
 namespace {
+
+// A query cut after its last "/". Either part may be empty: "sync/docs/" has no name, "sy" no
+// folder.
+struct TypedPath {
+  std::string folder;  // as typed, with its closing "/"
+  std::string name;    // the beginning of a name in that folder
+};
+
+TypedPath SplitQuery(const std::string& query) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole query is the name.
+  const std::size_t cut = query.rfind('/') + 1;
+  return {query.substr(0, cut), query.substr(cut)};
+}
+
+// Whether name begins with typed, byte by byte or, with anyCase, without regard to ASCII case.
+bool BeginsWith(std::string_view name, std::string_view typed, bool anyCase) {
+  if (!anyCase) return name.starts_with(typed);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 template <class List>
 void SortInto(std::vector<std::string> texts, List* out) {
@@ -21,9 +49,10 @@
 
 Result<api::RemotePathCompletionResponse> CompletionCalls::RemotePathCompletion(
     const api::RemotePathCompletionRequest& r) {
-  auto items = lister_->List(r.query(), false, r.listtrash());
-  // A path that is no folder has nothing to offer and yields an empty success; other errors reach
-  // the caller.
+  const TypedPath typed = SplitQuery(r.query());
+  auto items = lister_->List(typed.folder, false, r.listtrash());
+  // A folder part that is no folder has nothing to offer and yields an empty success; other errors
+  // reach the caller.
   if (!items && errors::Is(items.error(), remote::ErrNotAFolder())) return api::RemotePathCompletionResponse();
   if (!items) return errors::Fail(items.error());
   std::vector<std::string> paths;
@@ -34,9 +63,12 @@
     const bool deviceArea = item.Path.Module() == remotepath::Backup && !item.Path.IsModuleRoot() && parent &&
                             parent->IsModuleRoot();
     std::string name = deviceArea ? lister_->translator().NewPublicName(item.Path) : item.Name;
-    // The name is appended to the query as typed, so "sync/docs/" and folder "a" give
-    // "sync/docs/a/". The query must therefore end where a name can begin.
-    paths.push_back(r.query() + name + (item.IsFolder() ? "/" : ""));
+    // Tested after the translation, so that a device is found by its visible name. The top-level
+    // areas match in any case, because their display names are capitalised and queries are not.
+    if (!BeginsWith(name, typed.name, item.Path.IsModuleRoot())) continue;
+    // Only the rest of the name is appended to the query as typed, so "sync/do" and folder "docs"
+    // give "sync/docs/", and every candidate begins with the query.
+    paths.push_back(r.query() + name.substr(typed.name.size()) + (item.IsFolder() ? "/" : ""));
   }
   api::RemotePathCompletionResponse out;
   SortInto(std::move(paths), out.mutable_paths());
